A screen snapshot says nowhere inside the file when it was taken. The only hint is the file's date, which is easily lost when the picture is copied or sent on. Each saved snapshot should carry the date and time of its making, in UTC to the second, as standard PNG metadata. Pixels and snapshot names stay as they are, and pictures written by other routes stay unstamped.

WriteSnapshot calls EncodePng with the size and the indices, gives up if that returns nothing, and then starts trying names with the encoded bytes untouched. Its inputs are a directory, a width, a height and the pixels, so no time can reach the file through them. The date in the file system is the only trace of the moment, and it belongs to the copy on disk rather than to the picture. PNG has a chunk for this, tIME, with seven data bytes: a two-byte year, then month, day, hour, minute and second, all in UTC.

I want the stamp in WriteSnapshot and not in EncodePng. The atlas and page tools also call EncodePng, and a clock value in there would make their output differ from run to run for the same picture. An extra parameter on EncodePng would also have to be declared in the header for the sake of one caller. A small helper next to WriteSnapshot that works on the finished bytes avoids both. It drops the closing IEND chunk, which is always 12 bytes because it has no data, then appends tIME and a fresh IEND through putChunk, so the CRC is computed in the same way as for the other chunks. I prefer tIME to a text chunk because its layout is fixed and needs no agreement on a date format.

For the calendar arithmetic I use std::chrono, since year_month_day and hh_mm_ss give UTC fields directly from system_clock. gmtime would bring a shared static buffer for no benefit. Flooring to days and then to seconds keeps every field in range. The clock is read once, before the first name is tried, so a snapshot that has to move on to another name keeps the same stamp.

Take a 4 by 3 picture saved on 5 March 2024 at 06:07:08 UTC. Today the bytes that go to the file are exactly what EncodePng returns, with no time in them. With the stamp, a tIME chunk with the data 07 E8 03 05 06 07 08 sits just before IEND, and the file is 19 bytes longer: 7 of data and 12 of length, type and CRC. A picture whose size does not match its indices still returns nothing, because the check on the result of EncodePng comes before the stamp.

One visible consequence is that two snapshots of the same screen taken at different seconds are no longer byte-identical, and neither equals the output of EncodePng. Anything that compares snapshots should therefore compare pixels, as ReadPng allows; whether some test compares raw bytes still has to be checked. A new test should save a snapshot, find exactly one tIME chunk directly before IEND, and check that its time lies between clock readings taken before and after the call, floored to seconds. It should also confirm that the pixels read back unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -187,10 +188,39 @@
     }
 }
 
+namespace {
+
+// The chunk that closes a PNG: length, type and CRC around no data.
+constexpr std::size_t kEndChunkSize = 12;
+
+// Adds the moment `when` to a picture made by EncodePng, as a tIME chunk (UTC,
+// to the second) just ahead of the closing IEND.
+void stampTime(std::vector<std::uint8_t>& png, std::chrono::system_clock::time_point when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{std::chrono::floor<std::chrono::seconds>(when - day)};
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const std::uint8_t stamp[] = {
+        static_cast<std::uint8_t>(year >> 8),
+        static_cast<std::uint8_t>(year),
+        static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+        static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
+        static_cast<std::uint8_t>(clock.hours().count()),
+        static_cast<std::uint8_t>(clock.minutes().count()),
+        static_cast<std::uint8_t>(clock.seconds().count()),
+    };
+    png.resize(png.size() - kEndChunkSize);
+    putChunk(png, "tIME", stamp);
+    putChunk(png, "IEND", {});
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> WriteSnapshot(const std::filesystem::path& dir, int width, int height,
                                                    std::span<const std::uint8_t> indices) {
-    const auto bytes = EncodePng(width, height, indices);
+    auto bytes = EncodePng(width, height, indices);
     if (!bytes) return std::nullopt;
+    stampTime(*bytes, std::chrono::system_clock::now());
     // Each name taken meanwhile moves the picture on by one; a hundred in a
     // row is something else at work.
     for (int attempt = 0; attempt < 100; ++attempt) {
